The context-menu tests leave parts of the right-click menu's behaviour unpinned. They do not check which command the Help answer chooses, or whether a dismissed menu came up complete. The page's hit test is tried only with a disabled child, and the child is not shown again after it is hidden. Please also cover the menu entries used on their own: a help entry with and without a topic, and an action entry whose ids start above 1. A wrong command id or a missing item should fail a test. Existing checks must stay.

The first test proves the good path of the menu: the control's popup has two items, Help with id 1 and About, and answering Help opens the topic. It says little about how the answer and the items are connected. `PopupMenuRecord` carries a `chosen` field with the command the menu returned, and the test leaves it unread. The id of the About item is not checked either, so two items sharing one command id would go unnoticed at this point.

The dismissal part is thinner still. It calls `ShowContextMenu` a second time with no scripted answer, expects 0, and expects the help log not to grow. Both checks also hold if the second menu comes up damaged. Suppose a regression built the second popup with only the About item. The menu is dismissed, the call returns 0, the log stays at `topics + 1`, and the present lines pass. If the second record is compared with the first, the item counts are 1 and 2 and the test fails, which is what I want.

So I read the popup log again after the dismissal and look at its second record. Its owner should be the page and its `chosen` should be 0, because `testing.h` documents 0 as dismissed. Its items should match the first popup's in text and id. I compare with `menus[0]` instead of repeating the literals, since the point is that showing the menu twice gives the same menu. The first popup is already pinned to the literal texts.

For the first popup I add that About's id is greater than Help's, that Help is not grey, and that `chosen` equals Help's id, which is 1 here. I do not require About's id to be exactly 2. `CMenuEntry` promises consecutive ids within one entry, and two entries probably follow each other without a gap, but the behaviour that matters is that the commands are distinct and in order. The popup's screen position is also recorded, but I leave it alone. Whether it comes from the message or from the cursor still has to be checked, and a guess has no place in an assertion.

The second test puts a disabled 6 by 6 child in the page's corner and clicks the page at its centre. The file's opening comment says the target is the shown child under the point, "disabled or not", yet this test creates its child with `WS_DISABLED` and never tries an enabled one. A hit test that accepted only disabled children would be absurd, but one that treats the two kinds differently is an easy mistake, and the "or not" half of the sentence deserves a check of its own.

To make the enabled child I need the same long `CreateWindowExW` call with one style less, so I move the call into the fixture as `Corner`, which takes the extra style. The existing test passes `WS_DISABLED` and gets the same window as before; the new one passes 0. I considered creating the enabled child beside the hidden one in the same test, but they would occupy the same rectangle. The result would then also depend on z-order and on how hidden siblings are skipped, so a failure would be harder to read. A separate test keeps one child in the corner.

The hidden case also stops halfway. After `SW_HIDE` the page itself is the target, but nothing shows that this follows the child's current visibility. Showing the child again and expecting it as the target closes that: for the same centre point the answers are the child, then the page, then the child again. The check that a child named by the message wins over the point stays as it is.

The menu's entries can also be used without a popup, and `menu_action.h` states rules for them that are worth pinning here. `CMenuActionHelp` shows its topic in the sheet's help file, and with an empty topic it shows nothing but still counts as handled. The second rule is the surprising one. A well-meant change that returned false for an empty topic would alter what the menu reports, and the control without a topic in the first test does not exercise it, because no menu appears there at all.

For the help entry I ask the copies control for its topic through `GetHelpTopic` and pass that string on, so the test does not depend on how the topic is spelled internally. The visible result is still fixed: the log must gain one line, and it must be the same help file and `copies.htm` text that the menu produces. Command 2 must be refused, since the entry has a single item starting at 1. An entry made with an empty topic must then accept command 1 and leave the log where it was.

The action entry needs a start value other than 1. With 1, an id computed from the entry's first id and an id hard-coded as 1 look the same. With 7, the item must have id 7 and `GetNextId` must answer 8, following the documented ownership rule that an id belongs to the entry when it is at least the first and below the next. Ids 1, 6 and 8 must be refused without a dialog, and 7 must open one. Id 1 catches a hard-coded value, while 6 and 8 catch an error of one at either end.

The dialog script in that test only counts its runs and leaves the window open. According to `testing.h`, such a dialog then gets the default answer, Escape, so the modal loop ends without my having to fill in anything. What the dialog stores is a separate matter, and this test says nothing about it. Installing the script before the refused ids matters, because an unexpected dialog would then raise the counter instead of quietly taking the default answer.

No new include is needed, because the entry classes come from `menu_action.h` and the logs from `testing.h`. The opening comment gains a sentence about command ids, since the file now covers entries as well as clicks. Each existing assertion keeps its expectation, including the total of two popups after the control without a topic, because I show no further menu in that test. The baseline `topics` count is used again in the help entry's test, so it does not assume an empty log at the start.

@@ -2,7 +2,8 @@
 // on a control with a help topic shows the help menu, owned by the page,
 // and its Help item opens the topic; a control without a topic shows none;
 // a right click on the page itself is about the shown child under the
-// point, disabled or not.
+// point, disabled or not. An entry of the menu runs the command ids it owns
+// and no other.
 #include <gmock/gmock.h>
 
 #include <win/testing.h>
@@ -38,6 +39,13 @@
                           MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
   }
 
+  // A small child in the page's corner, where no other is; `style` is added
+  // to that of a shown child.
+  HWND Corner(DWORD style) const {
+    return CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 6, 6, page_, nullptr, nullptr,
+                           nullptr);
+  }
+
   HWND page_ = nullptr;
 };
 
@@ -55,12 +63,25 @@
   EXPECT_EQ(menus[0].items[0].text, u"Help");
   EXPECT_EQ(menus[0].items[0].id, 1u);  // a context menu's ids start at 1
   EXPECT_EQ(menus[0].items[1].text, u"About");
+  // Each has a command of its own, and the one chosen is the help entry's.
+  EXPECT_GT(menus[0].items[1].id, menus[0].items[0].id);
+  EXPECT_FALSE(menus[0].items[0].grey);
+  EXPECT_EQ(menus[0].chosen, menus[0].items[0].id);
   const auto shown = qvtest::ui::HelpTopicLog();
   ASSERT_EQ(shown.size(), topics + 1);
   EXPECT_EQ(shown.back(), u"C:\\Driver\\qvhelp.chm::copies.htm") << testing::PrintToString(shown.back());
-  // Dismissed, the menu runs nothing.
+  // Dismissed, the same menu runs nothing.
   EXPECT_EQ(copies->ShowContextMenu(&click), 0);
   EXPECT_EQ(qvtest::ui::HelpTopicLog().size(), topics + 1);
+  const auto again = qvtest::ui::PopupMenuLog();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].owner, page_);
+  EXPECT_EQ(again[1].chosen, 0u);
+  ASSERT_EQ(again[1].items.size(), menus[0].items.size());
+  for (size_t i = 0; i < again[1].items.size(); ++i) {
+    EXPECT_EQ(again[1].items[i].text, menus[0].items[i].text) << i;
+    EXPECT_EQ(again[1].items[i].id, menus[0].items[i].id) << i;
+  }
 
   const auto paper = Bound("CMB_T013_PaperSize");
   Qvpf::CMsgInfo onPaper = RightClick(paper->GetHwnd(), paper->GetHwnd());
@@ -69,16 +90,25 @@
 }
 
 TEST_F(ContextMenu, ARightClickOnThePageIsAboutTheShownChildUnderThePoint) {
-  // A small disabled child in the page's corner, where no other is.
-  HWND corner = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 6, 6, page_, nullptr,
-                                nullptr, nullptr);
+  HWND corner = Corner(WS_DISABLED);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(RightClick(page_, corner).GetMessageTargetWindow(), corner);
   // Hidden, it is passed over and the page itself is the target.
   ShowWindow(corner, SW_HIDE);
   EXPECT_EQ(RightClick(page_, corner).GetMessageTargetWindow(), page_);
+  // Shown again, it is the target again.
+  ShowWindow(corner, SW_SHOW);
+  EXPECT_EQ(RightClick(page_, corner).GetMessageTargetWindow(), corner);
   // A child clicked is named by the message.
   EXPECT_EQ(RightClick(corner, page_).GetMessageTargetWindow(), corner);
+}
+
+TEST_F(ContextMenu, AnEnabledChildUnderThePointIsTheTargetToo) {
+  HWND corner = Corner(0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(RightClick(page_, corner).GetMessageTargetWindow(), corner);
+  ShowWindow(corner, SW_HIDE);
+  EXPECT_EQ(RightClick(page_, corner).GetMessageTargetWindow(), page_);
 }
 
 // An action entry shows its control's text with the mark of an item that
@@ -110,4 +140,41 @@
   EXPECT_EQ(Current("SecurePrintUserID"), "U42");
 }
 
+// The help entry by itself: its command shows the topic it was made with;
+// without a topic it shows nothing and still counts as handled.
+TEST_F(ContextMenu, AHelpEntryShowsTheTopicItWasMadeWith) {
+  const auto copies = Bound("SPN_T013_Copies");
+  Qvpf::CMsgInfo click = RightClick(copies->GetHwnd(), copies->GetHwnd());
+  std::string topic;
+  copies->GetHelpTopic(topic, &click);
+  const size_t topics = qvtest::ui::HelpTopicLog().size();
+  Qvpf::CMenuActionHelp help(&info_, &data(), page_, "BTN_T013_JobTypeSetup", 1, topic);
+  help.Prepare();
+  EXPECT_FALSE(help.OnCommand(2u));
+  EXPECT_TRUE(help.OnCommand(1u));
+  const auto shown = qvtest::ui::HelpTopicLog();
+  ASSERT_EQ(shown.size(), topics + 1);
+  EXPECT_EQ(shown.back(), u"C:\\Driver\\qvhelp.chm::copies.htm") << testing::PrintToString(shown.back());
+  Qvpf::CMenuActionHelp silent(&info_, &data(), page_, "BTN_T013_JobTypeSetup", 1, std::string());
+  silent.Prepare();
+  EXPECT_TRUE(silent.OnCommand(1u));
+  EXPECT_EQ(qvtest::ui::HelpTopicLog().size(), topics + 1);
+}
+
+// An entry's ids start where its menu says: it runs none before its first
+// and none from its next on.
+TEST_F(ContextMenu, AnActionEntryRunsOnlyTheIdsItOwns) {
+  Qvpf::CMenuAction action(&info_, &data(), page_, "BTN_T013_JobTypeSetup", 7);
+  action.Prepare();
+  ASSERT_EQ(action.GetItems().size(), 1u);
+  EXPECT_EQ(action.GetItems()[0].id, 7u);
+  EXPECT_EQ(action.GetNextId(), 8u);
+  int opened = 0;
+  qvtest::ui::AnswerNextDialog([&](HWND) { ++opened; });
+  for (const UINT id : {1u, 6u, 8u}) EXPECT_FALSE(action.OnCommand(id)) << id;
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(action.OnCommand(7u));
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
